In the refused files banner, the code that fills the list mixes two jobs: adding a row for each file, and deciding partway through whether to stop and show the "and %n more" link instead. That makes the collapsed case hard to follow and easy to break. Make the number of rows shown and the number left out evident at a glance, with exactly the same banner for the user.

After clearing the old items, showRows loops over every entry of shown, although a collapsed list displays only the first maxRows of them. The limit is a test inside the body: when index == maxRows and showsAll is false, the loop builds the link, connects it, adds it and returns from the whole function. A reader therefore has to work out that the link can appear at most once, that it comes after the last row, and that the loop condition is not the real bound. The code for one link is also nested in the code that repeats for each file, so anything later placed after the loop would silently be skipped for a collapsed list.

I want to settle the number of rows before the loop. It is shown.size() when showsAll is true, and otherwise the smaller of shown.size() and maxRows. The loop then only adds a divider and a row for each index below that number. What remains, shown.size() minus the number of rows, is the count for the link. If it is zero, there is nothing more to add. std::min expresses the limit directly, and it needs the algorithm header, which I include explicitly. Merely moving the link into a helper function would shorten the loop, but the early return and the hidden bound would stay, so I prefer to separate the two steps.

The existing comment places the link at the sixth entry, so maxRows is 5. With seven refused files and showsAll false, the present loop adds five dividers and rows, reaches index 5, and adds a link with the count 7 - 5 = 2. The new code computes min(7, 5) = 5 rows and 2 hidden files, and so gives the same rows and the same link. With exactly five files, the present loop ends when index reaches 5 and shows no link. The new code gets 5 rows and 0 hidden files, and returns without a link.

An empty list gives zero rows and zero hidden files, so nothing is added in either form. The subtraction cannot wrap around, because the number of rows never exceeds shown.size(). A click on the link still sets showsAll and calls showRows again. All files then count as rows and none as hidden, so the link does not come back. The comments about the sixth entry and about running past maxRows describe the old control flow, so they have to be reworded. The translated text "and %n more" stays as it is, because existing translations probably depend on it.

A test should pin down the boundary: five files give five rows and no link, while six give five rows and a link that counts one. It should also click the link with seven files, and expect seven rows and no link afterwards. Since the old widgets are removed with deleteLater, such a test should process deferred deletions before it counts the buttons. These checks hold for the present code as well, which suits a change that is meant to leave the banner's behaviour alone.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace zembrastel::ui {
@@ -67,23 +68,22 @@
         if (item->widget() != nullptr) item->widget()->deleteLater();
         delete item;
     }
-    for (std::size_t index = 0; index < shown.size(); ++index) {
-        // At the sixth entry of a collapsed list, the link takes the place of the row and the loop
-        // stops.
-        if (index == maxRows && !showsAll) {
-            auto* const more =
-                new PushButton(tr("and %n more", nullptr, static_cast<int>(shown.size() - maxRows)), ButtonKind::link);
-            connect(more, &QPushButton::clicked, this, [this] {
-                // Rebuilding with showsAll set lets the loop run past maxRows.
-                showsAll = true;
-                showRows();
-            });
-            rows->addWidget(more, 0, Qt::AlignLeft);
-            return;
-        }
+    const std::size_t rowCount = showsAll ? shown.size() : std::min(shown.size(), maxRows);
+    for (std::size_t index = 0; index < rowCount; ++index) {
         rows->addWidget(makeDivider(Qt::Horizontal));
         rows->addWidget(makeRow(shown[index]));
     }
+
+    // Below the rows of a collapsed list, a link stands for the files that have no row.
+    const std::size_t hiddenCount = shown.size() - rowCount;
+    if (hiddenCount == 0) return;
+    auto* const more = new PushButton(tr("and %n more", nullptr, static_cast<int>(hiddenCount)), ButtonKind::link);
+    connect(more, &QPushButton::clicked, this, [this] {
+        // Rebuilding with showsAll set gives every file a row.
+        showsAll = true;
+        showRows();
+    });
+    rows->addWidget(more, 0, Qt::AlignLeft);
 }
 
 QWidget* RefusedFilesBanner::makeRow(const Failure& failure) {
